The tests for remote documents do not check how answers reach the caller. The FTP window promises that each answer comes after the call has returned, and exactly once. Today an answer given inside the call passes, and so does a repeated one, which can even be taken for the answer to the next call. When the login prompt is cancelled, nothing checks that the caller hears there is no connection. The uploads, downloads, existence checks and address lookups tested here should pin this down, because a save waiting for a lost answer never ends.

The operations on remote documents are documented to answer later, through the event loop, exactly once. The editor side has to rely on that: a caller that is answered inside its own call may not have finished setting itself up, and a caller that is answered twice may finish one save twice. These tests look at the values of the answers but not at when or how often they arrive, so a breach of that promise would go unnoticed.

The weakness sits in the two helpers. Answer keeps a single optional, and the callback from Take simply assigns to it. Wait starts with qWaitFor, which is satisfied at once if the value is already there, so an answer given inside the call looks the same as one that came through the loop. OpenFor has the same blind spot with its shared optional, and a second slot number would silently overwrite the first.

Repeated answers are worse than unseen, because they can mislead. Suppose one call answers true twice and the second true arrives after the next Take. Under the present lines ok becomes true, and the next Wait returns true for a call that has not been answered yet. With a counter per call, heard is then 2 for the first call and 0 for the second, ok stays empty, and Wait goes on waiting for the right answer. The final comparison of the counts then points at the real fault.

I therefore give each Take its own index into a list of counts, and let only the first answer to the latest call set ok. A plain total would be simpler, but it could not tell a repeated answer to one call from a missing answer to another, and it would not stop the mix-up between calls. The check that nothing came inside the call goes into Wait, since the tests probably call Wait straight after the operation it belongs to. That has to be confirmed, because a test that ran the event loop between the two would trip the check wrongly.

For OpenFor I collect the slot numbers in a list instead of an optional, and let a test pass in a list of its own. The default argument keeps the existing two-argument calls valid, and value(0, -2) keeps the result as it is: the first slot heard, or -2 when there is none. After the first answer or the prompt, the helper runs the loop for up to another 50 ms and accepts one answer at most. This costs a little time per lookup, but a repeated answer queued behind the first one would otherwise arrive after the helper has returned.

The cancelled login is the case where the caller's own list matters. At present OpenFor returns -2 while the prompt is up, and its optional is then out of the test's reach. The test clicks btnAnuluj, waits 50 ms and sees that the second slot has no session, which would also hold if the caller were never told anything. With the list kept in the test, it is empty while the prompt asks and has to be exactly one -1 after the cancel. That value follows from the contract, which gives -1 when no connection can be had. I wait up to 30 seconds for it, as the helper does, and keep the 50 ms wait after it so that a second answer would still be caught.

In the transfer test I compare the counts only after the last connection has been closed, with one more short turn of the loop. Closing ends whatever still runs on the slot, which makes it a likely moment for a stray second answer. The test makes six calls through answer, so the expected list is six ones. Anyone who adds a call there has to raise that number, which I accept because a forgotten answer then shows up as well.

The other checks in these places stay, and the program itself needs no change. A short wait cannot prove that no second answer ever comes, only that none follows promptly. The comment at the top of the tests gains a mention of this, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Remote documents through the FTP window against both loopback servers: the connection for
 // an address found or opened, uploads and downloads byte for byte, whether a file is there,
-// failures that keep the local copy, and an upload after the user closed the connection.
+// failures that keep the local copy, an upload after the user closed the connection, and
+// answers that come after the call has returned, one for each call.
 
 #include "FtpWindowRig.h"
 #include "platform/testing/FakeSecretStore.h"
@@ -16,25 +17,40 @@
 namespace {
 
 struct Answer {
-    std::optional<bool> ok;
+    std::optional<bool> ok;  // the first answer to the latest call
+    QList<int> heard;        // how many answers each call got, in the order of the calls
     std::function<void(bool)> Take()
     {
         ok.reset();
-        return [this](bool v) { ok = v; };
+        const qsizetype call = heard.size();
+        heard << 0;
+        // An answer to an earlier call is counted there and never passes for this one's.
+        return [this, call](bool v) {
+            if (++heard[call] == 1 && call == heard.size() - 1)
+                ok = v;
+        };
     }
+    // Right after the call it waits for: no answer may be there yet.
     bool Wait()
     {
+        EXPECT_FALSE(ok.has_value()) << "answered inside the call";
         (void)QTest::qWaitFor([&] { return ok.has_value(); }, 30000);
         return ok.value_or(false);
     }
 };
 
-int OpenFor(FtpWindowRig& rig, const QString& url)
+// The slot the call answers with, -2 when there is no answer yet (the login prompt asks).
+// `answers` (empty) takes every answer to the call, those after the prompt included.
+int OpenFor(FtpWindowRig& rig, const QString& url,
+            const std::shared_ptr<QList<int>>& answers = std::make_shared<QList<int>>())
 {
-    auto slot = std::make_shared<std::optional<int>>();
-    rig.window->FindOrOpenURL(url, -1, [slot](int K) { *slot = K; });
-    (void)QTest::qWaitFor([&] { return slot->has_value() || rig.Prompt(); }, 30000);
-    return slot->value_or(-2);
+    rig.window->FindOrOpenURL(url, -1, [answers](int K) { *answers << K; });
+    EXPECT_TRUE(answers->isEmpty()) << "answered inside the call";
+    (void)QTest::qWaitFor([&] { return !answers->isEmpty() || rig.Prompt(); }, 30000);
+    // A second answer would come with the next turns of the loop.
+    (void)QTest::qWaitFor([&] { return answers->size() > 1; }, 50);
+    EXPECT_LE(answers->size(), 1);
+    return answers->value(0, -2);
 }
 
 class FtpDocumentsServers : public ::testing::TestWithParam<const char*> {};
@@ -98,6 +114,9 @@
     // The slot is back in the folder it was in, and idle.
     EXPECT_FALSE(rig.window->FTP[0].Busy);
     rig.window->RozlaczPolaczenie(0);
+    // Six calls, one answer to each; closing the connection gave none of them another.
+    (void)QTest::qWaitFor([] { return false; }, 50);
+    EXPECT_EQ(answer.heard, QList<int>(6, 1));
     QDir(served + u'/' + marker).removeRecursively();
 }
 
@@ -121,12 +140,16 @@
 
     // Another password is another connection: refused here, the prompt asks, and Cancel gives none.
     const QString other = QStringLiteral("ftp://%1:inne:h/asło@%2:%3%4/a.txt").arg(server->user, server->host).arg(server->port).arg(server->home);
-    EXPECT_EQ(OpenFor(rig, other), -2);
+    const auto answers = std::make_shared<QList<int>>();
+    EXPECT_EQ(OpenFor(rig, other, answers), -2);
     ASSERT_TRUE(rig.Prompt());
     EXPECT_EQ(rig.made.size(), 2);
     EXPECT_EQ(rig.made[1].password, QStringLiteral("inne:h/asło"));
     rig.Prompt()->btnAnuluj->click();
+    // The caller hears that there is no connection, and hears it once.
+    (void)QTest::qWaitFor([&] { return !answers->isEmpty(); }, 30000);
     (void)QTest::qWaitFor([&] { return false; }, 50);
+    EXPECT_EQ(*answers, QList<int>{-1});
     EXPECT_EQ(rig.window->FTP[1].FTP, nullptr);
     rig.window->RozlaczPolaczenie(0);
 }
